The figure column tests claim that the header titles sit over the value cells, but they lay out the header and a value row separately and compare only the cell widths. A value row standing in the wrong place would still pass. Please check the real arrangement: a header and its value rows together in a card, for read/write and for download/upload in bytes and bits. Also cover a value wider than the templates in either column, so that we know which edges hold and which move. The sample card and its golden pictures must stay as they are.

The test `HeaderTitlesEndAboveTheirValueCells` promises more than it checks. It makes a header and a `FigureColumnsValues`, lays the header out at 300 points and the values at their own hint width, and then compares widths. Its comment says that both end at the same trailing edge, but only the header's trailing edge is ever measured. The test also declares a `QWidget card` that nothing uses, so the two widgets never share a parent.

The gap is therefore about position. The header's second cell has to end at 300, and each header cell has to be as wide as the value cell of its column. Neither fact says where a value cell stands relative to its title. What a user sees in a card is exactly that relation: the figure ends under the title's end, in each row.

A short example shows the difference. Suppose the cells are 70 points wide. Under the present lines the header's second cell ends at 300 and both widths compare as 70 against 70, so the test passes. The value row, laid out on its own, has its first cell near 0 and its second near 80, and no check relates those numbers to the header. If something shifted the value cells in a card by 10 points, these lines would still pass.

With header and rows in one card of 316 points, the same 70-point cells give definite numbers. The padding is 12 points, so the second title runs from 234 to 304. The gap is 10 points, so the first title runs from 154 to 224. A value row has to give the same two spans in the card's coordinates, and a shift of a single point makes the comparison fail.

The arrangement itself already exists in `sampleCard`. There the header gets an expanding size policy, and the value row is a plain `QWidget` whose `StackBox` row holds a spacer and then the `FigureColumnsValues`. The comment there says that this is how the callers place them. Copying that block into each new test would leave several versions of one convention, so I move it into two helpers, `addHeader` and `addValueRow`, which return the widget that a test wants to measure.

`sampleCard` then uses the same helpers. The order of construction stays: header, size policy, `addContent`, then the row widget, its stack, the spacer and the values. The texts stay "12 MB/s" and "3 KB/s" with their narrow spaces. The golden pictures therefore have no reason to change, and they now show the same arrangement that the position checks measure.

I considered keeping the two widgets apart and computing where a value row ought to stand from the header's width. That would only repeat the arithmetic of the layout inside the test. It would leave the spacer and the fill of the card's column unexercised, and those are the parts that put the figures under the titles. Measuring with `frameIn` in the card's coordinates needs no such model.

The alignment test runs over three column sets: read and write, and download and upload in bytes and in bits. The titles and templates differ between them, so the width of a cell may be fixed by a different text in each. Each case has two rows with the short values swapped, because the point of shared columns is that separate rows line up with one another. Comparing both left and right edges also covers the width equality that the old lines checked. The tops are compared only loosely: a value cell has to begin below its title.

The values in that table have to fit within the templates, otherwise a cell would rightly grow and the comparison would fail for the wrong reason. "0 B/s" and "17 B/s" are short enough for that, and "17 B/s" beside "Write" is probably well inside the width of any three-digit rate. The text is shown verbatim, so using a byte rate in the bits case is harmless to the layout.

The second matter is a value wider than the templates. The cell is then as wide as its own text, and since the row is held at the trailing edge, the growth has to go toward the leading edge. With 70-point cells and a wide text of 90 points in the first column, the first cell runs from 134 to 224 and the second stays at 234 to 304. Both columns still end under their titles.

With the wide text in the second column the picture is different. The second cell runs from 214 to 304, so it still ends under its title, but the first cell is pushed to 134 to 204 and no longer ends under its own. I pin that down too: the first cell keeps its width and the 10-point gap. That is what the present layout should give, and it is better stated than left for someone to discover while reading a failing alignment check.

The test on cell widths has a related one-sided case. It tries a wide value only in the first column and compares the two widths there. I put the mirrored case before it, where the first cell must keep its whole geometry and the second must begin at the same left edge while growing. It has to come first, because the spoken-name checks that follow expect "1234567 MB/s" under Read and "1 B/s" under Write.

I build the wide rows in the card with their wide values from the start instead of calling `setValues` after a first layout. The new case in the width test and the wide value already there cover changing values. In the card the question is purely where the cells stand, and how a change travels through nested stacks outside a shown window is a separate subject that I do not want these checks to depend on.

The accessibility checks at the end of the old test need neither a value row nor a card, so they get a test of their own with just a header, and every one of them stays. If they fail, the test name then says what broke. Beyond that, `std::move` now appears in the helpers, so I include `<utility>` directly, and the opening comment mentions that columns line up with their header. No production code changes, so what the tests pin down is the behaviour as it stands.

@@ -1,5 +1,6 @@
 // The card building blocks laid out offscreen with the pinned font: card padding, the metric row's swatch
-// and priorities, figure columns keeping their width, and golden pictures of a whole card.
+// and priorities, figure columns keeping their width and lining up with their header, and golden
+// pictures of a whole card.
 //
 // The golden pictures (Fixtures/cards) are rewritten for review with
 //   cd build/dev/UI && VARNEL_UPDATE_GOLDENS=1 ./varnel_ui_qt_dropdown_tests --gtest_filter='*Golden*'
@@ -13,6 +14,7 @@
 #include <QWidget>
 #include <memory>
 #include <string>
+#include <utility>
 #include "UI/Dropdown/FigureColumns.h"
 #include "UI/Qt/Dropdown/Card.h"
 #include "UI/Qt/Dropdown/CardGraphics.h"
@@ -37,6 +39,26 @@
 using testing::frameIn;
 using testing::layOut;
 
+// Adds the header of `columns` to the card, across the card's whole width.
+FigureColumnsHeader* addHeader(Card& card, const FigureColumns& columns) {
+    auto* header = new FigureColumnsHeader(columns);
+    header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    card.addContent(header);
+    return header;
+}
+
+// Adds a value row that ends at the header's trailing edge, as the callers place them.
+FigureColumnsValues* addValueRow(Card& card, const FigureColumns& columns, std::string first,
+                                 std::string second) {
+    auto* row = new QWidget;
+    auto* stack = StackBox::row(0, StackAlignment::center, row);
+    stack->addSpacer(0);
+    auto* values = new FigureColumnsValues(columns, std::move(first), std::move(second), row);
+    stack->addWidget(values);
+    card.addContent(row);
+    return values;
+}
+
 TEST(Card, ContentStartsAtThePaddingWithoutATitleAndBelowTheTitleRowWithOne) {
     Card untitled(std::nullopt);
     auto* row = new MetricRow(LabelText::verbatim("User"), "12 %");
@@ -185,7 +207,12 @@
         EXPECT_EQ(values.firstCell()->geometry(), first) << read;
         EXPECT_EQ(values.secondCell()->geometry(), second) << write;
     }
-    // A value wider than every template widens only its own cell.
+    // A value wider than every template widens only its own cell, in either column.
+    values.setValues("1 B/s", "1234567 MB/s");
+    layOut(values);
+    EXPECT_EQ(values.firstCell()->geometry(), first);
+    EXPECT_EQ(values.secondCell()->geometry().left(), second.left());
+    EXPECT_GT(values.secondCell()->width(), second.width());
     values.setValues("1234567 MB/s", "1 B/s");
     layOut(values);
     EXPECT_GT(values.firstCell()->width(), first.width());
@@ -195,18 +222,64 @@
     EXPECT_EQ(values.secondCell()->accessibleName().toStdString(), "Write 1 B/s");
 }
 
-TEST(FigureColumns, HeaderTitlesEndAboveTheirValueCells) {
-    const FigureColumns columns = FigureColumns::downloadUpload(NetworkUnit::bits);
-    QWidget card;
-    FigureColumnsHeader header(columns);
-    FigureColumnsValues values(columns, "1 Mb/s", "2 kb/s");
+TEST(FigureColumns, HeaderTitlesSitOverTheCellsOfEachValueRowInACard) {
+    const struct {
+        const char* name;
+        FigureColumns columns;
+    } cases[] = {
+        {"read and write", FigureColumns::readWrite()},
+        {"download and upload in bytes", FigureColumns::downloadUpload(NetworkUnit::bytes)},
+        {"download and upload in bits", FigureColumns::downloadUpload(NetworkUnit::bits)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Card card(std::nullopt);
+        const FigureColumnsHeader* header = addHeader(card, c.columns);
+        const FigureColumnsValues* rows[] = {addValueRow(card, c.columns, "0\u202FB/s", "17\u202FB/s"),
+                                             addValueRow(card, c.columns, "17\u202FB/s", "0\u202FB/s")};
+        layOut(card, 316);
+        const QRect firstTitle = frameIn(*header->firstCell(), card);
+        const QRect secondTitle = frameIn(*header->secondCell(), card);
+        EXPECT_EQ(secondTitle.right() + 1, 316 - 12);
+        EXPECT_EQ(secondTitle.left(), firstTitle.right() + 1 + 10);
+        for (const FigureColumnsValues* row : rows) {
+            const QRect first = frameIn(*row->firstCell(), card);
+            const QRect second = frameIn(*row->secondCell(), card);
+            EXPECT_EQ(first.left(), firstTitle.left());
+            EXPECT_EQ(first.right(), firstTitle.right());
+            EXPECT_EQ(second.left(), secondTitle.left());
+            EXPECT_EQ(second.right(), secondTitle.right());
+            EXPECT_GT(first.top(), firstTitle.bottom());
+            EXPECT_GT(second.top(), secondTitle.bottom());
+        }
+    }
+}
+
+TEST(FigureColumns, AValueWiderThanTheTemplatesGrowsTowardsTheLeadingEdgeOfTheCard) {
+    const FigureColumns& columns = FigureColumns::readWrite();
+    Card card(std::nullopt);
+    const FigureColumnsHeader* header = addHeader(card, columns);
+    const FigureColumnsValues* wideFirst = addValueRow(card, columns, "1234567 MB/s", "1 B/s");
+    const FigureColumnsValues* wideSecond = addValueRow(card, columns, "1 B/s", "1234567 MB/s");
+    layOut(card, 316);
+    const QRect firstTitle = frameIn(*header->firstCell(), card);
+    const QRect secondTitle = frameIn(*header->secondCell(), card);
+    // In the first column it leaves both columns ending under their titles.
+    EXPECT_LT(frameIn(*wideFirst->firstCell(), card).left(), firstTitle.left());
+    EXPECT_EQ(frameIn(*wideFirst->firstCell(), card).right(), firstTitle.right());
+    EXPECT_EQ(frameIn(*wideFirst->secondCell(), card).left(), secondTitle.left());
+    // In the second it moves the first cell, which keeps its width and the gap.
+    const QRect moved = frameIn(*wideSecond->firstCell(), card);
+    const QRect grown = frameIn(*wideSecond->secondCell(), card);
+    EXPECT_LT(grown.left(), secondTitle.left());
+    EXPECT_EQ(grown.right(), secondTitle.right());
+    EXPECT_EQ(moved.right() + 1 + 10, grown.left());
+    EXPECT_EQ(moved.width(), firstTitle.width());
+}
+
+TEST(FigureColumns, HeaderIsHiddenFromAssistiveTechnology) {
+    FigureColumnsHeader header(FigureColumns::downloadUpload(NetworkUnit::bits));
     layOut(header, 300);
-    layOut(values);
-    // Both end at the same trailing edge: the header's cells sit over the value cells.
-    const int headerRight = header.secondCell()->mapTo(&header, QPoint(header.secondCell()->width(), 0)).x();
-    EXPECT_EQ(headerRight, 300);
-    EXPECT_EQ(header.firstCell()->width(), values.firstCell()->width());
-    EXPECT_EQ(header.secondCell()->width(), values.secondCell()->width());
     EXPECT_TRUE(header.property("accessibilityHidden").toBool());
     QAccessibleInterface* hidden = QAccessible::queryAccessibleInterface(&header);
     ASSERT_NE(hidden, nullptr);
@@ -227,15 +300,8 @@
     card->addContent(
         new MetricRow(LabelText::verbatim("A label far too long to fit beside its value"), "1,234.5 GB"));
     const FigureColumns& columns = FigureColumns::readWrite();
-    auto* header = new FigureColumnsHeader(columns);
-    header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    card->addContent(header);
-    // Value rows end at the header's trailing edge, as the callers place them.
-    auto* valueRow = new QWidget;
-    auto* stack = StackBox::row(0, StackAlignment::center, valueRow);
-    stack->addSpacer(0);
-    stack->addWidget(new FigureColumnsValues(columns, "12\u202FMB/s", "3\u202FKB/s", valueRow));
-    card->addContent(valueRow);
+    addHeader(*card, columns);
+    addValueRow(*card, columns, "12\u202FMB/s", "3\u202FKB/s");
     return card;
 }
 
